The print runs in the printer output tests go onto a full 100 dpi A4 sheet of 827 by 1169 dots, yet each recorded page is judged by one pixel per square. Nearly all the work of making and filling those page pictures buys nothing, and it grows with every run that is added. Make the runs much cheaper without giving up what they check. Printing at 100 dpi should stay covered for direct output and for page bitmaps, on separate sheets and on endless paper, and reading the squares off a page should be tested by itself.

The cost sits in the sheet that `Drucker()` describes. It sets 100 dpi and a printable area of 827 by 1169 dots, which is 966,763 dots for a page. `Drucke` hands these metrics to a `RecordingTarget`, and that class keeps every page as a white picture of the printable area's size. Each page that a run prints is therefore allocated and filled at that size, and a repeated page is paid for again. The runs that go through a page bitmap probably fill a second picture of the same size on top.

Against that, `Marken` reads very little. It looks at one pixel per square, so a run of three pages needs three pixels from each recorded picture. The reading is already as cheap as it can sensibly be, and nothing is gained by tuning that loop. The time goes into dots that no check looks at, so the useful lever is the number of dots on the sheet.

The resolution only has to be fine enough for the squares to be told apart. At 25 dpi an A4 sheet is 207 by 292 dots, or 60,444 dots, about a sixteenth of the present number. An 8 mm square is still 8 dots wide there, and the squares repeat every 15 mm, so close to 7 dots of white remain between neighbours. That is enough for a single sample in the middle of each square.

I considered going lower or stopping earlier. At 10 dpi the first square would cover dots 4 to 6 and its sample at 14 mm would round to dot 6, the last filled one, so a rounding difference of one dot could break the reading. At 50 dpi the sheet would still have about a quarter of today's dots. 25 dpi keeps at least three dots between the sample and either edge of the first square, and it gives most of the saving.

Another way would be to keep 100 dpi and shrink the paper to the strip that holds the squares. That saves dots too, but the sheet would no longer be A4, and a strip wider than it is tall no longer agrees with the portrait orientation in the metrics. Keeping the paper and changing the resolution leaves the layout in millimetres alone, and `mm` already takes the resolution as a parameter. I prefer to use what is there.

`Drucker` therefore takes a resolution and derives both sides with `mm`. For 100 dpi, 210 mm is 826.77 dots and rounds to 827, and 297 mm is 1169.29 dots and rounds to 1169, so the fine sheet is exactly the one the file describes today. For 25 dpi the same two calls give 207 and 292. The literal widths disappear, and the two sheets cannot drift apart in shape.

The sampling has to follow. `Marken` currently fixes 100 dpi in its body, and its comment says that the pages must come from `Drucker()`. If only the sheet changed, a coarse page would be read at dot 55 for the first square, while the square covers dots 10 to 17. The result would be an empty string where "1" is expected. I pass the resolution in as an argument, because the recorded picture is only a `QImage` and guessing the resolution from its width would hide a wrong sheet.

Two worked values show that the reading is equivalent. For k = 1 the square starts at 25 mm and is sampled at 29 mm. Under the present lines that is a start at dot 98 and a sample at dot 114, inside the filled dots 98 to 128. On the coarse sheet the start is dot 25 and the sample is dot 29, inside dots 25 to 32. Both give the mark "2" when that page was drawn and nothing when it was not.

I make the coarse sheet the default for `Drucker` and `Drucke`. A run added later is then cheap without its author having to think about it, and a run that needs the fine sheet has to say so. Other tests that build a recorder from `Drucker()` without an argument also move to the coarse sheet. That should be harmless as long as they look at titles, copies or progress and not at dots, which is probably the case.

The coarse default must not quietly remove the 100 dpi coverage, though. Drawing straight onto the printer page and drawing through a page bitmap are probably separate code paths, and endless paper puts several pages onto one sheet. I want those four combinations to run on the fine sheet once each, with the expected jobs written out as "1):1|2|3", three separate jobs, or "1):123". The journal is compared as well, since it costs nothing more. This adds eight fine pages at a fixed price, and other runs do not multiply it.

The e-mail kinds need no fine run. `DruckeSeiten` does not use the target for e-mail labels, and the size of an e-mail picture follows from its kind and its size setting, not from the printer. A different sheet therefore should not show in them.

Because every run now relies on `Marken` at two resolutions, I also want it tested without `DruckeSeiten` in between. Drawing squares 1, 3, 5, 7 and 9 directly onto a blank sheet and reading all nine positions must give "13579". That pins both directions at once: a filled square is seen, and the gap where a neighbour is missing stays white. It also covers the full nine pages that a digit per mark allows, and it takes one picture per resolution. If this test fails, the helper or the sheet is wrong and not the output.

The check that small metrics come back unchanged from `SeitenBitmapMetrik` needs care. Its comment speaks of 827 x 1169 x 3 bytes, about 2.9 million, and with the new default `Drucker()` would silently mean the coarse sheet. I name the resolution there and check both sheets. The coarse one needs 207 x 292 x 3, or 181,332 bytes, so it lies even further below the limit of 64 MB. This matters for the runs too, because the bitmap runs rely on a page bitmap that has the sheet's own resolution.

No expected job, question or journal entry has to change, because none of them is written in dots. I add no timing assertion: the gain follows from the number of dots, and a limit in milliseconds would depend on the machine. What the tests should pin down is that the marks are right on both sheets, and the two additions do that.

@@ -24,6 +24,12 @@
 int mm(double v, int dpi) {
   return int(std::lround(v * dpi / 25.4));
 }
+
+// The resolutions of the test sheets. A recorder keeps a picture of every printed page, so the
+// runs print on the coarse sheet unless they ask for the fine one: it has about a sixteenth of the
+// dots, and an 8 mm square is still 8 dots wide on it.
+constexpr int kGrobDpi = 25;
+constexpr int kFeinDpi = 100;
 
 // Pages with a cell outline and one 8 mm square each; the square of page k (0-based) stands at
 // (10 + 15 k, 10) mm, so a printed page shows which pages were drawn onto it.
@@ -58,24 +64,25 @@
   bool gedreht_;
 };
 
-// An A4 sheet at 100 dpi: 210 mm are 827 dots and 297 mm are 1169. Paper and printable area are
-// equal, so the printer has no margins.
-platform::PrinterMetrics Drucker() {
+// An A4 sheet of 210 x 297 mm: 207 x 292 dots at 25 dpi and 827 x 1169 at 100 dpi. Paper and
+// printable area are equal, so the printer has no margins.
+platform::PrinterMetrics Drucker(int dpi = kGrobDpi) {
   platform::PrinterMetrics m;
-  m.LogPixelsX = m.LogPixelsY = 100;
-  m.PhysicalWidth = m.PrintableWidth = 827;
-  m.PhysicalHeight = m.PrintableHeight = 1169;
+  m.LogPixelsX = m.LogPixelsY = dpi;
+  m.PhysicalWidth = m.PrintableWidth = mm(210, dpi);
+  m.PhysicalHeight = m.PrintableHeight = mm(297, dpi);
   return m;
 }
 
 // "1", "12", ...: the squares a printed page shows.
-std::string Marken(const QImage &page, int seiten) {
+std::string Marken(const QImage &page, int seiten, int dpi) {
   // One pixel per square is enough: 14 + 15 k mm is the middle of the square that starts at 10 +
-  // 15 k mm. For k = 0 that is dot 55, inside the filled dots 39 to 69. The 100 dpi are fixed
-  // here, so the pages must come from Drucker(). A digit per mark limits this to nine pages.
+  // 15 k mm. For k = 0 that is dot 14 at 25 dpi, inside the filled dots 10 to 17, and dot 55 at
+  // 100 dpi, inside the filled dots 39 to 69. The page must come from Drucker(dpi) with the same
+  // dpi. A digit per mark limits this to nine pages.
   std::string s;
   for (int k = 0; k < seiten; ++k)
-    if (qGray(page.pixel(mm(14 + 15 * k, 100), mm(14, 100))) < 128)
+    if (qGray(page.pixel(mm(14 + 15 * k, dpi), mm(14, dpi))) < 128)
       s += char('1' + k);
   return s;
 }
@@ -92,12 +99,13 @@
 
 // Runs DruckeSeiten once with a fresh source, a fresh recorder and callbacks that log into the
 // result. An empty emailOk lets each e-mail succeed; otherwise it needs one entry per page,
-// because it is indexed by the page number.
+// because it is indexed by the page number. The sheet has the resolution dpi, and the marks are
+// read at the same one.
 Lauf Drucke(const AusgabeEinstellungen &e, std::vector<int> antworten, int seiten = 3,
-            bool gedreht = false, std::vector<bool> emailOk = {}) {
+            bool gedreht = false, std::vector<bool> emailOk = {}, int dpi = kGrobDpi) {
   Lauf lauf;
   Quadrate quelle(seiten, gedreht);
-  platform::RecordingTarget ziel(Drucker());
+  platform::RecordingTarget ziel(Drucker(dpi));
   AusgabeDienste d;
   // The question is logged before it is answered, so a repeated page shows up twice, as in "2/3",
   // "2/3". Once the prepared answers are used up the reply is 7, which goes on with the next page.
@@ -126,7 +134,7 @@
     // pages drawn onto it.
     std::string s = job.options.title.toStdString() + ":";
     for (std::size_t i = 0; i < job.pages.size(); ++i)
-      s += (i ? "|" : "") + Marken(job.pages[i], seiten);
+      s += (i ? "|" : "") + Marken(job.pages[i], seiten, dpi);
     lauf.jobs.push_back(s);
   }
   return lauf;
@@ -242,6 +250,53 @@
     EXPECT_EQ(lauf.journal, c.journal);
     EXPECT_EQ(lauf.emails, c.emails);
     EXPECT_EQ(lauf.abgebrochen, c.abgebrochen);
+  }
+}
+
+// Every other square is drawn straight onto a blank sheet, so the marks are tested without the
+// output: a square that is there is read, and the gap where one is missing stays white.
+TEST(Druckausgabe, MarksAreReadOffBothSheets) {
+  for (const int dpi : {kGrobDpi, kFeinDpi}) {
+    SCOPED_TRACE(dpi);
+    const platform::PrinterMetrics m = Drucker(dpi);
+    QImage page(m.PrintableWidth, m.PrintableHeight, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    Quadrate quelle(9);
+    {
+      QPainter p(&page);
+      for (int k = 0; k < 9; k += 2)
+        quelle.Zeichne(k, 1, p, m);
+    }
+    EXPECT_EQ(Marken(page, 9, dpi), "13579");
+  }
+}
+
+// The fine sheet is dear, so it is printed on just once for each way a page gets onto the paper:
+// directly or through a page bitmap, on separate sheets or on endless paper.
+TEST(Druckausgabe, FineSheetShowsTheSameSquares) {
+  struct Case {
+    const char *name;
+    bool bitmap = false, endlos = false;
+    Strings jobs{};
+  };
+  const std::string t = "Etikette Test (";
+  const Case cases[] = {
+      {.name = "direct", .jobs = {t + "1):1|2|3"}},
+      {.name = "page bitmap", .bitmap = true, .jobs = {t + "1):1", t + "2):2", t + "3):3"}},
+      {.name = "endless paper", .endlos = true, .jobs = {t + "1):123"}},
+      {.name = "endless paper with a page bitmap",
+       .bitmap = true,
+       .endlos = true,
+       .jobs = {t + "1):123"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    AusgabeEinstellungen e;
+    e.Name = "Test";
+    e.Endlos = c.endlos;
+    const Lauf lauf = Drucke(e, {}, 3, c.bitmap, {}, kFeinDpi);
+    EXPECT_EQ(lauf.jobs, c.jobs);
+    EXPECT_EQ(lauf.journal, (Ints{0, 1, 2}));
   }
 }
 
@@ -346,9 +401,12 @@
   // The paper keeps its size in inches.
   EXPECT_NEAR(double(b.PhysicalWidth) / b.LogPixelsX, 9921.0 / 1200, 0.02);
   EXPECT_NEAR(double(b.PrintableHeight) / b.LogPixelsY, 13831.0 / 1200, 0.02);
-  // 827 x 1169 x 3 is about 2.9 million bytes, well below the limit, so the metrics come back
-  // unchanged.
-  EXPECT_EQ(SeitenBitmapMetrik(Drucker()), Drucker());
+  // The fine sheet needs 827 x 1169 x 3 bytes, about 2.9 million, and the coarse one 207 x 292 x 3,
+  // about 0.2 million. Both are well below the limit, so the metrics come back unchanged.
+  for (const int dpi : {kGrobDpi, kFeinDpi}) {
+    SCOPED_TRACE(dpi);
+    EXPECT_EQ(SeitenBitmapMetrik(Drucker(dpi)), Drucker(dpi));
+  }
 }
 
 TEST(Druckausgabe, RotateSeitenBitmapTurnsCounterClockwise) {
